The COLLADA animation tests check translations, scales and rotations only for a library with a single animated bone. When one library animates two bones, an import that gives the second bone the first bone's keys, or mixes up their order, goes unnoticed. Please add coverage that two bones in one library each come out with their own translation, scale and rotation keys, in the order written.

The last key check in the KeysSplit test reads `channel.mTranslations[1].x` and expects 2.5. Like the checks around it, it works on one `channel`, so it says how a matrix is split but not which bone the result belongs to. As far as I know, the other tests in this group look at a second channel only by counting channels or keys. An importer that reused the first sampler's matrices for a second bone would probably get through with the right counts, and the model would simply move wrongly.

To see such a mix-up, the test needs two matrices whose parts all differ. `kDaeComposedKey` already has translation (1, 2, 3), a quarter turn about z and scale (2, 3, 4). `kDaeFlatKey` is a poor partner, because it is a degenerate matrix with its own fallback, and a failure there could mean two things. I prefer a plain key with translation (7, 8, 9), unit scale and no turn, kept beside the others with the same trailing space so that keys can still be joined by string addition.

The new case puts two animations into one library. Bone `n1` gets the composed key and then the shifted one. Bone `n2` gets shifted, shifted, composed. The different lengths matter: if `n2` received the keys of `n1`, it would hold 2 rotations instead of 3 and the size check would stop there. The order matters as well. The x translations of `n2` must read 7, 7, 1, so a reversed list, 1, 7, 7, fails on the first value. Today neither mistake meets a check that compares these values for a second bone.

I read the channels directly instead of sampling a pose at a time. Sampling would bring interpolation into a test about import, and a failure would then have two possible causes. One component per part is enough here, because x separates the two keys for translation (1 against 7) and for scale (2 against 1), and the full split of the composed key is tested elsewhere. For the rotation I compare the absolute value of z with the square root of 0.5 or with 0, since a quaternion and its negative are the same rotation. The document states a unit of one metre, so the translations are expected exactly as written.

The sizes of all three key lists are checked with fatal assertions before any element is indexed, so a short list gives a readable failure and not a read past the end. A scoped trace with the bone's name tells which channel is wrong. Both animations end at 4 seconds because the library's duration is not the subject here. Nothing outside the tests has to change, and `std::sqrt`, `std::fabs` and `std::vector` are already in use in this code.

@@ -50,6 +50,8 @@
 const char* const kDaeComposedKey = "0 -3 0 1  2 0 0 2  0 0 4 3  0 0 0 1 ";
 // The first axis flattened.
 const char* const kDaeFlatKey = "0 0 0 5  0 1 0 0  0 0 1 0  0 0 0 1 ";
+// Translation (7, 8, 9) alone: no turn, unit scale.
+const char* const kDaeShiftedKey = "1 0 0 7  0 1 0 8  0 0 1 9  0 0 0 1 ";
 
 // Collects the parser's animations in list order. An entry that is not a skeletal animation
 // becomes a null pointer instead of being dropped, so the size still counts every entry and a
@@ -218,6 +220,48 @@
   EXPECT_FLOAT_EQ(channel.mTranslations[1].x, 2.5f);
 }
 
+// Two bones in one library, with different keys and different numbers of them: neither may end up
+// with the other's keys, and each keeps the order its matrices are written in.
+TEST(DaeAnimations, EachBoneOfALibraryKeepsItsOwnKeys) {
+  const std::string composed = kDaeComposedKey;
+  const std::string shifted = kDaeShiftedKey;
+  // A unit of one metre leaves the translations as written.
+  TParsedXml document(DaeDocument(
+      "<library_animations>" + DaeAnimation("a", "n1/matrix", "0 4", 2, composed + shifted, 2) +
+          DaeAnimation("b", "n2/matrix", "0 2 4", 3, shifted + shifted + composed, 3) + "</library_animations>",
+      "<unit meter=\"1\"/>"));
+  const TDAEModelParser parser(str("models/anim"), document.Root(), str(), 1u << 20);
+  const auto animations = DaeAnimationsOf(parser);
+  ASSERT_EQ(animations.size(), 1u);
+  ASSERT_NE(animations[0], nullptr);
+  const float quarter = std::sqrt(0.5f);
+  // One component of each part, which is enough to tell the two keys apart.
+  const struct {
+    const char* bone;
+    std::vector<float> translations;  // x
+    std::vector<float> scales;        // x
+    std::vector<float> turns;         // z without its sign
+  } kExpected[] = {
+      {"n1", {1.0f, 7.0f}, {2.0f, 1.0f}, {quarter, 0.0f}},
+      {"n2", {7.0f, 7.0f, 1.0f}, {1.0f, 1.0f, 2.0f}, {0.0f, 0.0f, quarter}},
+  };
+  const auto& channels = animations[0]->GetChannels();
+  ASSERT_EQ(channels.size(), 2u);
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(kExpected[c].bone);
+    EXPECT_STREQ(channels[c].mBoneId.get_utf8(), kExpected[c].bone);
+    const size_t count = kExpected[c].turns.size();
+    ASSERT_EQ(channels[c].mRotations.size(), count);
+    ASSERT_EQ(channels[c].mTranslations.size(), count);
+    ASSERT_EQ(channels[c].mScales.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_FLOAT_EQ(channels[c].mTranslations[k].x, kExpected[c].translations[k]);
+      EXPECT_FLOAT_EQ(channels[c].mScales[k].x, kExpected[c].scales[k]);
+      EXPECT_NEAR(std::fabs(channels[c].mRotations[k].z), kExpected[c].turns[k], 1e-6f);
+    }
+  }
+}
+
 class DaeAnimationsFileTest : public modeltest::ContainerTest {};
 
 // Both libraries produce an animation of the same name, "animation". The durations 2 and 5 tell
